The number fuzzer leaves several promises of the number texts unchecked. A parseNumber that returned the wrong value for a valid text would pass, because the fuzzer only compares parseNumber with itself. fixedText could write too few decimals, pad past the requested width, or print anything for NaN and the infinities, and integerText is not exercised. The fuzzer should catch all of these, so that a mistake in numbers the user types or reads cannot slip through. The value comparison is needed only where long double has the x87's format. Every existing check must stay.

The weakest point today is the value of a parsed text. For the raw bytes, the fuzzer checks that parseNumber and grammarSaysNumber agree on whether the text is a number, then hands the result to checkFixedText. That function formats the value and reads it back with parseNumber again. For the editor, typed.value is compared with parseNumber of typed.text. In both places parseNumber is judged only by parseNumber.

A concrete input shows the gap. Take the text "12" and suppose parseNumber returned 21 for it. The grammar check passes, because a value came back. fixedText writes 21, and parseNumber, if it went wrong only on "12", reads that text back as 21. The editor comparison has 21 on both sides. No line objects, although the user typed twelve.

The remedy is a reference that the program does not compute itself. The C library's strtold accepts every text that grammarSaysNumber accepts, including leading blanks and a sign, and <cstdlib> is already included. softParseDecimal would also be within reach, but its header says that the editor's numbers go through that very conversion. Comparing against it would therefore check the routine against itself once more.

strtold is only a fair reference where long double is the 64-bit-significand format, so the comparison sits behind LDBL_MANT_DIG == 64. Extended may still be the software type on such a machine, when ORVANE_SOFT_EXTENDED is defined. SoftExtended only takes a long double as a compile-time constant, so a plain assignment would not compile there. I copy the ten bytes of the x87 value instead. SoftExtended stores the significand first and then the sign and exponent, which is the same layout, and the fuzzer already fills an Extended by memcpy.

I compare with == and not bit by bit. A text such as "-0" may then give either zero without a complaint, and a text too large for the format compares infinity with infinity. Exact equality for everything else is strict, but it is what the decimal conversion's header promises: one correct rounding, as strtold reads it. It rests on the C library rounding correctly as well, which the usual ones probably do for long double, and which is worth confirming on any new platform.

The second gap is in checkFixedText. The loop asks for widths 0 and 12, rejects a text shorter than the width, and then skips NaN and the infinities altogether. For an infinite value at width 12, any twelve characters would pass. NumberText.h says that these values read "NaN", "Inf" or "-Inf", right-aligned like the others, so the exact text can be demanded.

Finite values are checked numerically, and that misses the form of the text. With the value 1.5 and 2 decimals, a fixedText that returned "1.5" at width 0 passes today: it is long enough, has no minus sign, and reads back with no error at all. Under the new check the text has one character after the point where two are wanted, and the fuzzer stops. The correct "1.50" passes.

Padding has the same problem. At width 12, "1.50" needs eight blanks before it, but thirteen blanks would also pass now, since the text is not narrower than asked and parseNumber allows leading blanks. I take the text at width 0 as the bare form, require that it holds no blank, and require each width's text to be exactly the bare form with blanks in front up to that width. A value wider than the field must then come out whole and without padding.

I count decimals from the point to the end of the bare text, and a text without a point counts as zero decimals. The header promises a number of decimals and says nothing of a digit before the point, or of a lone point when no decimals are wanted. I do not turn those two into demands. The read-back check already guarantees that what stands there is a number.

Two widths are few for testing alignment. The number of decimals goes up to 23, so many texts are longer than 12 characters and never get padded. Adding 40 gives most ordinary values real padding, while 0 and 12 stay as they are. The widths become a shared constant, because integerText should be asked for the same ones.

integerText is declared beside fixedText with an equally simple rule, the decimal integer right-aligned in at least w characters. std::to_string gives the expected digits, and the same alignment helper gives the expected blanks. For -7, width 0 must give "-7", width 12 must put ten blanks before it, and width 40 must put 38.

The integer comes from the first bytes of the raw text, at most eight of them, with the rest left zero, so an input of any accepted length reaches the check. Full eight-byte values mostly have close to 19 digits, which never fit in 12 characters. I therefore also check the same number shifted right by 48 bits. That leaves a signed value of at most five digits, so short negative numbers are reached too, and the sign survives because the shift of a signed number is arithmetic in this version of the language.

All the existing checks stay in force. The narrower-than-asked test is now implied by the alignment test, but I keep it, since its message says more directly what went wrong. The sign and read-back checks still run for each width, so parseNumber keeps seeing texts with leading blanks. The extra cost is two more fixedText calls per value and a few short integer texts. That is noticeable only for the largest exponents, where a text runs to thousands of digits, and I think it is acceptable.

The comment at the head of the file lists what is checked, so it has to name the new guarantees, including the restriction on the strtold comparison. One thing still to be confirmed by running is the bit patterns copied straight into an Extended. Some of them are encodings the x87 does not support, and there ext::isnan and fixedText must agree that the value is "NaN". They probably do, since fixedText most likely uses the same test. A disagreement would be worth knowing about in its own right.

@@ -9,7 +9,12 @@
 //     sign, digits with at most one point and at least one digit;
 //   - fixedText of a value reads back as a number within half a unit of its last
 //     decimal, is never narrower than asked, and has a minus sign exactly when the
-//     value is below zero.
+//     value is below zero;
+//   - parseNumber gives the value strtold gives, where long double is the x87's format;
+//   - fixedText writes exactly the decimals asked for, "NaN", "Inf" or "-Inf" for a value
+//     that is not finite, and blanks only on the left and only up to the width;
+//   - integerText is the decimal integer, right-aligned the same way.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,6 +39,22 @@
     std::abort();
 }
 
+// The widths asked of fixedText and integerText: none, a short field and one that most
+// values have to be padded for.
+constexpr int fieldWidths[] = {0, 12, 40};
+
+// The text with blanks before it up to the width; a longer text stays whole.
+std::string rightAligned(const std::string& text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() >= wanted ? text : std::string(wanted - text.size(), ' ') + text;
+}
+
+// How many characters follow the point; 0 without a point.
+int decimalsWritten(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 bool grammarSaysNumber(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return false;
@@ -45,6 +66,20 @@
         else return false;
     }
     return digits > 0;
+}
+
+// The value parseNumber gave for a text, against the C library's conversion. Where long
+// double is not the x87's format there is nothing to compare with.
+void checkParsedValue(Extended value, const std::string& text) {
+#if LDBL_MANT_DIG == 64
+    const long double reference = std::strtold(text.c_str(), nullptr);
+    Extended expected = 0;
+    std::memcpy(&expected, &reference, 10);  // the 80 bits, whichever type Extended is
+    if (!(value == expected)) fail("parseNumber gives another value than strtold", text);
+#else
+    (void)value;
+    (void)text;
+#endif
 }
 
 // What the editor should hold after the keys, typed at x in a viewport of the given width.
@@ -75,16 +110,36 @@
 }
 
 void checkFixedText(Extended value, int decimals, const std::string& source) {
-    for (int width : {0, 12}) {
+    const bool finite = !ext::isnan(value) && !ext::isinf(value);
+    const std::string bare = fixedText(value, 0, decimals);
+    if (bare.find(' ') != std::string::npos) fail("fixedText pads without a width: " + bare, source);
+    if (finite) {
+        if (decimalsWritten(bare) != decimals)
+            fail("fixedText writes not " + std::to_string(decimals) + " decimals: " + bare, source);
+    } else {
+        const std::string expected = ext::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
+        if (bare != expected) fail("fixedText writes " + bare + " for " + expected, source);
+    }
+    for (int width : fieldWidths) {
         const std::string text = fixedText(value, width, decimals);
         if (static_cast<int>(text.size()) < width) fail("fixedText narrower than asked", source);
-        if (ext::isnan(value) || ext::isinf(value)) continue;
+        if (text != rightAligned(bare, width)) fail("fixedText is not right-aligned: " + text, source);
+        if (!finite) continue;
         if ((text.find('-') != std::string::npos) != (value < 0)) fail("the minus sign of " + text, source);
         const std::optional<Extended> back = parseNumber(text);
         if (!back) fail("fixedText is not a number: " + text, source);
         const Extended unit = ext::exp(-decimals * ext::log(Extended(10)));
         const Extended slack = unit / 2 + ext::abs(value) * 4 * LDBL_EPSILON + unit * 1e-6L;
         if (ext::abs(*back - value) > slack) fail("fixedText reads back wrong: " + text, source);
+    }
+}
+
+void checkIntegerText(long long value) {
+    const std::string digits = std::to_string(value);
+    for (int width : fieldWidths) {
+        const std::string text = integerText(value, width);
+        if (text != rightAligned(digits, width))
+            fail("integerText in " + std::to_string(width) + " characters: " + text, digits);
     }
 }
 
@@ -98,7 +153,17 @@
     const std::optional<Extended> parsed = parseNumber(raw);
     if (parsed.has_value() != grammarSaysNumber(raw)) fail("parseNumber disagrees with the grammar", raw);
     const int decimals = data[1] % 24;
-    if (parsed) checkFixedText(*parsed, decimals, raw);
+    if (parsed) {
+        checkParsedValue(*parsed, raw);
+        checkFixedText(*parsed, decimals, raw);
+    }
+
+    // The number texts of any bits: an integer, whole and cut down to a short one, and
+    // an extended value.
+    long long number = 0;
+    std::memcpy(&number, raw.data(), std::min(raw.size(), sizeof number));
+    checkIntegerText(number);
+    checkIntegerText(number >> 48);
     if (raw.size() >= sizeof(Extended)) {
         Extended bits;
         std::memcpy(&bits, raw.data(), sizeof bits);
@@ -124,6 +189,7 @@
     const std::optional<Extended> value = parseNumber(typed.text);
     if (typed.isNumber != value.has_value()) fail("isNumber disagrees with parseNumber", typed.text);
     if (value && !(typed.value == *value)) fail("the editor's value is not parseNumber's", typed.text);
+    if (value) checkParsedValue(*value, typed.text);
     if (!value && typed.value != 0) fail("a text that is not a number has a value", typed.text);
     return 0;
 }
